The hint tests exercise the hint timing only with the application's default pauses, 500 ms before a hint shows and 2500 ms until it goes. Both pauses can be set, but no test sets either, so an implementation that ignored the setters would still pass. Cover a shorter and a longer pair of pauses, checking that the hint shows and goes at the configured moment and not a millisecond earlier. Also check that negative pauses read back as 0, and that a hint enabled through the parent obeys a configured hide pause. A test that changes the pauses must not affect later tests.

TApplication has two settable pauses: HintPause, the rest before a hint shows, and HintHidePause, the time a hint stays. The first hint test reads them as 500 and 2500, then advances the test clock by 499 and by 1 around the moment the hint appears. The closing part of WhatHidesIt does the same with 2499 and 1 around the moment it goes. Both boundaries are checked well, but only for the default values.

That leaves a real gap. Suppose the hint code armed its timers with literal 500 and 2500 instead of asking the application. The getters would still return what the setters stored, the default boundaries would still match, and these tests would stay green. The two setters would then do nothing useful, and no check would say so. The way to expose this is to set values that differ from the defaults and measure both edges again.

I want one value on each side of the default for both pauses. The pair 200 and 700 catches timers that stay at the defaults, because the hint would appear and go too late. The pair 1200 and 6000 catches the opposite fault, such as a pause capped at its default, because the hint would appear or go too early. One pair alone would leave one of those directions untested.

Take 200 and 700 as the concrete case. The present boundary lines advance 499 ms, expect no hint, advance 1 ms and expect one, and they run with the default 500, so they cannot notice a setter without effect. With the pause set to 200, the new lines expect no hint after 199 ms and a hint after 1 ms more. A timer fixed at 500 has shown nothing by then, so the assertion fails. From that moment the hint must still be there after 699 ms and be gone after 1 ms more, which a fixed 2500 also fails.

With 1200 and 6000 the negative half of each check does the work. After 1199 ms there must be no hint yet, where a fixed 500 would already have shown one. After 5999 ms the hint must still be there, where a fixed 2500 would have taken it away. The step of 1 ms at the end of each wait then checks that the configured value is really reached and not just exceeded.

The same sequence of steps is now needed in several tests, so I put it in the fixture. ExpectHintAfter moves the pointer onto a control, checks both sides of the pause, and checks that the shown hint names that control and carries its Hint text. ExpectGoneAfter checks both sides of the hide pause and that the form has no overlay left. ShowTip stays as it is, because many steps only need a hint on screen and do not care about the exact millisecond.

The helpers take the expected pause as an argument and do not read it from the application. If ExpectHintAfter used Application().HintPause() for its own waiting time, a test would compare the application with itself. The literal numbers in the calls state what the test set, or in the first test what the default is. That first test therefore calls the helper with 500 and keeps its two checks of the default values in front of it.

The application object is one for the whole process and is never freed, so a changed pause would survive the test that set it. The first test expects exactly 500 and 2500 and would fail if it ran after a test that had left other values behind. The fixture therefore remembers both pauses in members initialised when it is constructed, and TearDown writes them back. TearDown also runs after a fatal assertion, which a restoring line at the end of a test body would not. I prefer saving the values over writing 500 and 2500 there, because the defaults then stay stated in one test.

I write the short and the long pair as two separate tests instead of one loop. Each starts with a fresh form and a pointer that has not yet entered the control, which is how the default boundary is measured today. In a loop, the second round would begin just after another hint had been shown. The declarations I know do not describe any shorter wait in that situation, but the question has nothing to do with what these tests are for, so I keep it out of them.

The closing part of WhatHidesIt does become a loop, over hide pauses of 2500, 700 and 6000 with the show pause kept at 500. There the order of events is the subject: the hint goes by itself, stays away while the pointer moves inside the same control, and returns after a visit to the other control. The wait of 5000 ms without a hint stays in each round. Varying only the hide pause also shows that it takes effect independently of the show pause.

I add one step to that loop: the hint that comes back must last its full hide pause as well. This sharpens the final check, which so far only asks that a hint is shown again. It also means that each round ends with the hint gone, so the next round sets its hide pause while none is on screen. I avoid changing a pause under a visible hint on purpose, because whether a running wait picks up a new value is not stated by the declarations and should not be fixed by accident.

Negative values need a small test of their own. Both setters clamp with std::max to 0, so setting -1 and -2500 must read back as 0 and 0. I check the values and not the display, since the exact moment at which a hint with a zero pause appears or goes depends on how the timers treat a zero interval, and that would still have to be checked. Afterwards the test sets 200 and 700 and measures both edges, which shows that ordinary pauses work again after a clamped one.

The inheritance test ends by resting on a nested control whose ShowHint comes from its panel. It advances 500 ms and looks at the text, but does not check that nothing shows earlier, nor that the hint ever goes. I keep the 500 ms wait, set the hide pause to 700 and use the two helpers, so an inherited hint is held to the same timing as one on a control placed directly on the form. The explicit check for the text "inner" stays, because the helper only compares the shown text with the control's Hint.

Everything runs on the test clock, so even the 6000 ms pause costs no real waiting. The existing boundaries at 499 and 2499 ms are still checked, now through the helpers with 500 and 2500 as arguments. What the tests should pin down is narrow: both configured values decide the exact millisecond at which a hint shows and goes, negative values are stored as 0, and no test leaves its pauses behind for the next one.

@@ -25,6 +25,7 @@
   }
   void TearDown() override {
     Sim.Leave();
+    SetPauses(SavedPause, SavedHidePause);
     SetFontFileOverride("");
     ControlsTest::TearDown();
   }
@@ -34,6 +35,33 @@
     TestClock().Advance(Application().HintPause());
     ASSERT_NE(ShownHint(), nullptr);
   }
+  /// Sets both pauses; TearDown puts back the ones from before the test.
+  static void SetPauses(int32_t Pause, int32_t HidePause) {
+    Application().SetHintPause(Pause);
+    Application().SetHintHidePause(HidePause);
+  }
+  /// Moves the pointer onto Control: its hint shows after Pause ms, not 1 ms earlier.
+  void ExpectHintAfter(TControl& Control, int32_t X, int32_t Y, int32_t Pause) {
+    Sim.MoveTo(Control, X, Y);
+    TestClock().Advance(Pause - 1);
+    EXPECT_EQ(ShownHint(), nullptr);
+    TestClock().Advance(1);
+    const TShownHint* hint = ShownHint();
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->Control.Get(), &Control);
+    EXPECT_EQ(hint->Text, Control.Hint());
+  }
+  /// The hint that has just appeared goes after HidePause ms, not 1 ms earlier.
+  void ExpectGoneAfter(int32_t HidePause) {
+    TestClock().Advance(HidePause - 1);
+    EXPECT_NE(ShownHint(), nullptr);
+    TestClock().Advance(1);
+    EXPECT_EQ(ShownHint(), nullptr);
+    EXPECT_FALSE(HasOverlays(Form));
+  }
+  // The application outlives the test, and so would a changed pause.
+  const int32_t SavedPause = Application().HintPause();
+  const int32_t SavedHidePause = Application().HintHidePause();
   TForm Form{nullptr};
   TLogControl* Tip = nullptr;
   TLogControl* Plain = nullptr;
@@ -43,10 +71,7 @@
 TEST_F(HintsTest, ShowsAfterThePauseAsAnOverlayBelowThePointer) {
   EXPECT_EQ(Application().HintPause(), 500);
   EXPECT_EQ(Application().HintHidePause(), 2500);
-  Sim.MoveTo(*Tip, 20, 15);
-  TestClock().Advance(499);
-  EXPECT_EQ(ShownHint(), nullptr);
-  TestClock().Advance(1);
+  ExpectHintAfter(*Tip, 20, 15, 500);
   const TShownHint* hint = ShownHint();
   ASSERT_NE(hint, nullptr);
   EXPECT_EQ(hint->Control.Get(), Tip);
@@ -75,6 +100,32 @@
   EXPECT_EQ(ShownHint()->Bounds.Left, 30);
 }
 
+TEST_F(HintsTest, ShorterPausesShowAndHideItSooner) {
+  SetPauses(200, 700);
+  EXPECT_EQ(Application().HintPause(), 200);
+  EXPECT_EQ(Application().HintHidePause(), 700);
+  ExpectHintAfter(*Tip, 20, 15, 200);
+  ExpectGoneAfter(700);
+}
+
+TEST_F(HintsTest, LongerPausesShowAndHideItLater) {
+  SetPauses(1200, 6000);
+  EXPECT_EQ(Application().HintPause(), 1200);
+  EXPECT_EQ(Application().HintHidePause(), 6000);
+  ExpectHintAfter(*Tip, 20, 15, 1200);
+  ExpectGoneAfter(6000);
+}
+
+TEST_F(HintsTest, NegativePausesCountAsZero) {
+  SetPauses(-1, -2500);
+  EXPECT_EQ(Application().HintPause(), 0);
+  EXPECT_EQ(Application().HintHidePause(), 0);
+  // Ordinary pauses work again afterwards.
+  SetPauses(200, 700);
+  ExpectHintAfter(*Tip, 20, 15, 200);
+  ExpectGoneAfter(700);
+}
+
 TEST_F(HintsTest, WhatHidesIt) {
   struct Case {
     const char* Name;
@@ -101,18 +152,20 @@
     TestClock().Advance(Application().HintPause());
     EXPECT_NE(ShownHint(), nullptr);
   }
-  // The hide pause: shown for 2500 ms, then away until another control.
-  Sim.MoveTo(Form, 290, 190);
-  ShowTip();
-  TestClock().Advance(2499);
-  EXPECT_NE(ShownHint(), nullptr);
-  TestClock().Advance(1);
-  EXPECT_EQ(ShownHint(), nullptr);
-  Sim.MoveTo(*Tip, 30, 20);
-  TestClock().Advance(5000);
-  EXPECT_EQ(ShownHint(), nullptr);
-  Sim.MoveTo(*Plain, 5, 5);
-  ShowTip();
+  // The hide pause: shown for that long, then away until another control.
+  for (const int32_t hidePause : {2500, 700, 6000}) {
+    SCOPED_TRACE("hide pause " + std::to_string(hidePause));
+    SetPauses(500, hidePause);
+    Sim.MoveTo(Form, 290, 190);
+    ShowTip();
+    ExpectGoneAfter(hidePause);
+    Sim.MoveTo(*Tip, 30, 20);
+    TestClock().Advance(5000);
+    EXPECT_EQ(ShownHint(), nullptr);
+    Sim.MoveTo(*Plain, 5, 5);
+    ShowTip();
+    ExpectGoneAfter(hidePause);  // back for a full pause
+  }
 }
 
 TEST_F(HintsTest, FollowsTheHintTextAndStaysInsideTheForm) {
@@ -161,10 +214,11 @@
   EXPECT_FALSE(inner->ShowHint());  // its own flag, never set
   inner->SetParentShowHint(true);
   inner->SetHint("inner");
-  Sim.MoveTo(*inner, 5, 5);
-  TestClock().Advance(500);
+  SetPauses(500, 700);
+  ExpectHintAfter(*inner, 5, 5, 500);
   ASSERT_NE(ShownHint(), nullptr);
   EXPECT_EQ(ShownHint()->Text, "inner");
+  ExpectGoneAfter(700);
 }
 
 class TCtl3DCounter : public TCustomControl {
